Trace lines can only go to standard error. When the host program discards that stream, the trace is lost, and when the program prints there itself, the two outputs mix. Let a user set the environment variable ZEP_TRACE_FILE to a path and have a library's trace lines appended to that file instead, created if it does not exist. The choice is made once, at the first line a library writes. Standard error stays the destination when the variable is unset or empty, when the file cannot be opened, or when the process runs with raised privileges.

TraceLineV builds a complete line and, when Total_sz is not zero, hands it to a single write call whose descriptor is the constant STDERR_FILENO. That constant is the whole limitation. A library does not own descriptor 2, because the host program decides where it points. If the host sends it to /dev/null, every trace line disappears with it. If the host prints its own messages there, somebody has to separate the two afterwards. Redirecting the stream from the shell does not help, because it moves the host's output as well.

I want the destination to be selectable without any change in the host or in the callers. The extension libraries call SetDbgMask when they load, and other code calls TraceLine directly, so a new parameter or setter would need a declaration and a call in each library. An environment variable reaches all of them at once, because each library links its own copy of this code and can read the variable itself. TraceLineV is the right place to use the result, since the file's head comment already makes it responsible for output.

Opening the file for each line would be wasteful, and opening it at load would create a file even when the mask lets nothing through. I therefore open it when the first line is written and keep the descriptor in a function-local static. C++ guarantees that such an initialisation runs once, even if several threads trace their first line together; the others wait and then use the same value. The consequence is that changing ZEP_TRACE_FILE after a library's first line has no effect on that library, and the head comment should say when the variable is read.

Several libraries in one process, or several processes, may name the same file. Each has its own descriptor, so without O_APPEND they would overwrite each other from separate offsets. With O_APPEND each write goes to the current end of the file, and because a line is still passed to one write call, the lines follow one another. The prefix already carries the PID and TID, so the lines remain attributable. O_CLOEXEC keeps the descriptor out of programs the host executes, and O_NOCTTY prevents a terminal path from becoming the controlling terminal.

Take ZEP_TRACE_FILE=/tmp/zep.log in a program where descriptor 5 is the lowest free one. Today the variable means nothing and the line goes to descriptor 2. Afterwards open returns 5, the static holds 5, and that line and the later ones are appended to /tmp/zep.log. If the path is instead /missing/zep.log and that directory does not exist, open returns -1 and the static holds 2, so the lines appear on standard error exactly as they do now. An unset or empty variable gives 2 without any call to open.

Two side effects need care. A failed open sets errno, and a caller may well trace before it examines errno from its own failed call, so I save the value before opening and restore it afterwards. Also, a host that has closed standard input would get descriptor 0 from open, and anything in the program that uses the standard streams would then touch the trace file. When open returns 0, 1 or 2, I duplicate the descriptor to 3 or higher with F_DUPFD_CLOEXEC and close the low one. If the duplication fails, the result is negative and standard error is used.

The variable makes the library create and write a file at a path taken from the environment, which a process with raised privileges should not do on behalf of whoever started it. I read it with secure_getenv, which returns null in that situation, so such a process keeps writing to standard error. A failed write to the file, on a full disk for instance, is ignored just as a failed write to standard error is today.

Tests should run each case in a fresh process, because the destination is fixed after the first line. They should pin down that an existing file keeps its content and gains the line, that standard error stays empty in that case, and that an unset variable, an empty one and an unopenable path all leave the line on standard error. One more case should start with descriptor 0 closed and check that it is still closed after a trace, and another should check that errno survives a failed open.

@@ -2,13 +2,18 @@
  * Holds one library's debug mask and tag, and builds and writes its trace lines. The trace macros
  * test the mask, get the line's name from LineName and call TraceLine, which passes its arguments
  * on to TraceLineV for formatting and output. Mask and tag are plain globals shared by all
- * threads, while the running operation's name is kept per thread.
+ * threads, while the running operation's name is kept per thread. Lines go to standard error, or to
+ * the end of the file named by the environment variable ZEP_TRACE_FILE, which each library reads
+ * when it writes its first line.
  */
 #include "Repository/Dbg/DbgMask.h"
 #include "Repository/OS/OsServices.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +32,27 @@
     return false;
   memcpy(GL_pLibName_c, pName_c, Length_UL);
   return true;
+}
+
+// Opens the file named by ZEP_TRACE_FILE for appending and returns its descriptor, or that of
+// standard error when the variable is unset or empty or the file cannot be opened. A process
+// running with raised privileges ignores the variable. errno is kept, since a caller may trace
+// before it reads errno.
+static int OpenTraceOutput() {
+  const char *pPath_c = secure_getenv("ZEP_TRACE_FILE");
+  if (!pPath_c || !*pPath_c)
+    return STDERR_FILENO;
+  int Errno_i = errno;
+  int File_i = open(pPath_c, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+  // In a program that closed a standard stream, open hands out that stream's number: move above
+  // the three, or the program's own output could land in the trace file.
+  if (File_i >= 0 && File_i <= STDERR_FILENO) {
+    int Low_i = File_i;
+    File_i = fcntl(Low_i, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(Low_i);
+  }
+  errno = Errno_i;
+  return File_i >= 0 ? File_i : STDERR_FILENO;
 }
 
 void TraceLineV(const char *pTag_c, const char *pFunction_c, const char *pFile_c,
@@ -62,7 +88,9 @@
   }
   va_end(Copy);
   if (Total_sz) {
-    ssize_t Written = write(STDERR_FILENO, pOut_c, Total_sz);
+    // Chosen once, by the first line written; every later line of any thread uses the same one.
+    static const int Output_i = OpenTraceOutput();
+    ssize_t Written = write(Output_i, pOut_c, Total_sz);
     (void)Written;
   }
 }
